The Nikon NRM import leaves the lot's comment too thin to judge whether the import is complete. It gives the shot count from the file header, but not how many shots and marks were measured on each wafer, or which shots are short of marks. The wafer mean and 3 sigma written by the tool are thrown away, and a mark without a known position goes in at 0, 0 without a word. Please have the comment close with a short summary per wafer, including the mean as read beside the tool's own figures, and name the marks without a position. Measurements and accepted files stay as they are.

The reader composes `h.comment` at the end from the tool name, tool, device, lot, recipe, user and the shot count. The shot count is the figure from the file's header, so it says what the tool intended to measure. Nothing in the comment says what the measurement records actually contained.

Three pieces of information are lost on the way. The marks-per-shot record is consulted only for its unit word, so the number of marks in its first field is ignored. The `WA:` and `WB:` records reach a bare `continue`, so the tool's mean and 3 sigma disappear. And when a mark number has no entry in `marks`, `row.siteXmm` and `row.siteYmm` become 0 with no trace that the position was unknown.

I could turn these gaps into failures, for example by rejecting a wafer that has fewer shots than the header declares. That would be wrong here, because a partly measured wafer is still useful data and such files import today. The comment is the right place: the reader already composes it, it travels with the lot, and text at its end disturbs none of the lines that stand there now.

For each wafer I keep a `WaferSummary`, held in a map by slot number so that the lines come out in slot order. It holds the set of marks seen in each shot, the number of rows, the sums of dX and dY, and the two statistics texts. The shot number is the first field of a measurement, according to the format description at the top, and it is the natural key for grouping marks.

Using sets instead of a plain counter matters when a tool measures the same mark twice. With a counter, a repeated mark could hide a missing one, because the total would still look right. With sets, the mark count and the list of short shots describe distinct marks, while the mean still runs over all rows read, including repeats.

The tool's statistics are stored with `Joined(f)` as the file writes them. I do not parse them, because a malformed statistics line passes without complaint today and must not start to fail an import. Keeping the text also preserves the tool's own rounding. The mean of the rows read goes beside it, which lets a person spot a lost record or a swapped column at a glance. I do not compute a 3 sigma, since whether the tool divides by n or by n - 1 is not something this code establishes.

A statistics record carries no slot number, so it has to be tied to a wafer by its position. I attach it to the wafer measured last, through the pointer `wafer`, which stays valid because inserting into a `std::map` does not move its elements. That the statistics follow their wafer's measurements is my reading of the format, and it is worth checking against a real multi-wafer file. A statistics record that comes before the first measurement has no wafer and is passed over, as it is now.

Take a file that declares 2 shots and 2 marks per shot, with positions for marks 1 and 2. Wafer 3 has dX, dY of 1.0, -2.0 and 2.0, -1.0 in shot 1, and 3.0, 0.0 for mark 1 in shot 2. Then `WA:` gives 2.0 and -1.0, and `WB:` gives 3.0 and 3.0. Under the present lines the comment ends with "Shots: 2", and nothing tells that shot 2 lacks a mark.

Under the new lines the comment goes on with "Marks per shot: 2" and then "Wafer 3: 2 of 2 shots, 3 marks, fewer than 2 marks in shots 2, mean 2 -1, tool mean 2.0 -1.0, tool 3 sigma 3.0 3.0". If a further record measured mark 5, which has no position, a last line would read "Marks without a position (taken at 0, 0): 5". The row itself would still be imported with site coordinates 0, 0, exactly as before.

Header values can be absent. `shots` starts at -1, so the "of" part appears only when it is above 0, and `marksPerShot` starts at 0, which suppresses both its own line and the check for short shots. If the first field of the marks record does not parse as a number, the value simply stays as it was, and the record is accepted as it is today. The existing "Shots: " text is left alone, including its -1 for a missing header value.

The lists need a limit. A wafer on which every shot misses one mark could otherwise name a hundred shots, and a file has up to 31 wafers, which makes a comment nobody reads. `NumberList` writes the first ten numbers and then says how many more there are. I deliberately do not list the shots that are missing altogether, because the file does not say whether shot numbers start at 0 or 1; the "11 of 12 shots" form states the gap without guessing.

I count a row only when `b.add` returns true, which its declaration describes as the case where the row was really added. Each row here has both values set, so in practice that is every measurement, but the summary then follows the tables instead of assuming. The check of `cancelled` stays directly after it. A summary is created only together with its first row, so the division by `rows` is safe.

The mean is written with `NumberToText` at four significant digits, which is enough to compare with the tool's figure and avoids long binary fractions. It is declared in base/value.h, which I include directly, and `<set>` is the other new include. The description at the top also has to change, because it now needs to say what becomes of the statistics records and what the comment closes with.

A test should import a small file like the example and look for the wafer line in the comment of the written workbook. It should also cover a repeated mark, which must raise neither the mark count nor hide a short shot, a mark without a position, more than ten short shots, and two wafers each followed by its own statistics. One case with a statistics record ahead of any measurement should still import. The rows and site coordinates should be the same as before in all of them.

@@ -10,17 +10,23 @@
 //   M2: mark number, X and Y of the mark in the shot (mm), one line a mark
 //   W1: .. W9:, Wa: .. Wv:  a measurement of wafer (slot) 1..9, 10..31:
 //       shot number, shot column, shot row, mark number, dX, dY
-//   WA:, WB:  the wafer's mean and 3 sigma (upper case): not measurements.
+//   WA:, WB:  the mean and the 3 sigma (upper case) of the wafer measured
+//       before them: not measurements, kept as text for the comment.
 // Lines before the first code (a title) are passed; any other line after it
 // is not a record of this format.
+// The comment of the lot closes with a summary of what was read: for each
+// wafer its shots and marks, the shots short of marks, the mean beside the
+// tool's own statistics; then the marks that had no position.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/text.h"
+#include "base/value.h"
 #include "import/getline.h"
 #include "read_kla_overlay_common.h"
 #include "reader.h"
@@ -79,6 +85,73 @@
     return s;
 }
 
+// What was read of one wafer, for the comment.
+struct WaferSummary {
+    std::map<long, std::set<long>> marksOfShot;  // shot number: the marks measured in it
+    long rows = 0;                               // measurements, a repeated mark counted again
+    double sumX = 0, sumY = 0;                   // of dX and dY over the rows
+    std::string toolMean, toolSigma;             // WA and WB, as the file writes them
+
+    void add(long shot, long mark, double x, double y) {
+        marksOfShot[shot].insert(mark);
+        ++rows;
+        sumX += x;
+        sumY += y;
+    }
+};
+
+// The numbers a list in the comment names before it only counts the rest.
+constexpr size_t kMaxListed = 10;
+
+// "3, 7, 12"; a longer list ends with "and 5 more".
+std::string NumberList(const std::set<long>& numbers) {
+    std::string s;
+    size_t n = 0;
+    for (long number : numbers) {
+        if (n == kMaxListed) {
+            s += " and " + std::to_string(numbers.size() - n) + " more";
+            break;
+        }
+        if (n > 0) s += ", ";
+        s += std::to_string(number);
+        ++n;
+    }
+    return s;
+}
+
+// "Wafer 3: 11 of 12 shots, 43 marks, fewer than 4 marks in shots 7, mean
+// 1.213 -0.3502, tool mean 1.2 -0.4, tool 3 sigma 5.1 4.8" on one line; what
+// the file does not give is left out. The wafer has at least one row.
+std::string WaferLine(int slot, const WaferSummary& w, long shots, long marksPerShot) {
+    size_t measured = 0;
+    std::set<long> shortShots;
+    for (const auto& [shot, shotMarks] : w.marksOfShot) {
+        measured += shotMarks.size();
+        if (static_cast<long>(shotMarks.size()) < marksPerShot) shortShots.insert(shot);
+    }
+    std::string s = "Wafer " + std::to_string(slot) + ": " + std::to_string(w.marksOfShot.size());
+    if (shots > 0) s += " of " + std::to_string(shots);
+    s += " shots, " + std::to_string(measured) + " marks";
+    if (!shortShots.empty())
+        s += ", fewer than " + std::to_string(marksPerShot) + " marks in shots " + NumberList(shortShots);
+    const double n = static_cast<double>(w.rows);
+    s += ", mean " + NumberToText(w.sumX / n, 4) + " " + NumberToText(w.sumY / n, 4);
+    if (!w.toolMean.empty()) s += ", tool mean " + w.toolMean;
+    if (!w.toolSigma.empty()) s += ", tool 3 sigma " + w.toolSigma;
+    return s;
+}
+
+// The closing lines of the comment, each opened by its line break: the marks
+// a shot should have, the wafers by slot, the marks without a position.
+std::string SummaryText(const std::map<int, WaferSummary>& wafers, const std::set<long>& unplaced, long shots,
+                        long marksPerShot) {
+    std::string s;
+    if (marksPerShot > 0) s += "\r\nMarks per shot: " + std::to_string(marksPerShot);
+    for (const auto& [slot, w] : wafers) s += "\r\n" + WaferLine(slot, w, shots, marksPerShot);
+    if (!unplaced.empty()) s += "\r\nMarks without a position (taken at 0, 0): " + NumberList(unplaced);
+    return s;
+}
+
 }  // namespace
 
 Result<std::string> ImportNikonNRM(const ImportRequest& request) {
@@ -97,7 +170,10 @@
     std::vector<std::string_view> f;
     std::string_view v, rest;
     bool started = false, cancelled = false;
-    long shots = -1, shotsLine = 0, title = 0;
+    long shots = -1, shotsLine = 0, marksPerShot = 0, title = 0;
+    std::map<int, WaferSummary> wafers;  // by slot
+    WaferSummary* wafer = nullptr;       // the wafer measured last
+    std::set<long> unplaced;             // marks measured with no position known
     OverlayRow row;
     auto invalid = [&](std::string_view line) {
         return FileFailure(p, source, in.lineNumber(), "Invalid format for import: " + std::string(line));
@@ -137,13 +213,15 @@
                 h.dieSizeYmm = PositionMm(n3);
             }
         } else if (kind == 'M' && which == '1') {
+            if (!f.empty() && ParseFileNumber(f[0], n1)) marksPerShot = std::lround(n1);
             if (f.size() >= 2 && !UnitWord(f[1]).empty()) unit = UnitWord(f[1]);
         } else if (kind == 'M') {
             if (f.size() < 3 || !ParseFileNumber(f[0], n1) || !ParseFileNumber(f[1], n2) || !ParseFileNumber(f[2], n3))
                 return invalid(v);
             marks[std::lround(n1)] = {PositionMm(n2), PositionMm(n3)};
         } else if (which == 'A' || which == 'B') {
-            continue;  // the wafer's statistics
+            // The statistics of the wafer measured last; without one they are passed.
+            if (wafer) (which == 'A' ? wafer->toolMean : wafer->toolSigma) = Joined(f);
         } else {
             // 3: a measurement.
             p.chk = 3;
@@ -160,11 +238,15 @@
             auto m = marks.find(mark);
             row.siteXmm = m != marks.end() ? m->second.first : 0;
             row.siteYmm = m != marks.end() ? m->second.second : 0;
+            if (m == marks.end()) unplaced.insert(mark);
             row.x = d[4];
             row.y = d[5];
             row.hasX = row.hasY = true;
             row.exclude = false;
-            b.add(row, in.lineNumber(), cancelled);
+            if (b.add(row, in.lineNumber(), cancelled)) {
+                wafer = &wafers[SlotOfCode(which)];
+                wafer->add(std::lround(d[0]), mark, row.x, row.y);
+            }
             if (cancelled) return FileFailure(p, source, in.lineNumber(), " Aborting data load...");
         }
     }
@@ -181,7 +263,8 @@
     b.setUnit(unit);
     h.toolName = "NIKON NRM series";
     h.comment = h.toolName + "\r\nTool: " + tool + "\r\nDevice: " + h.device + "\r\nLotName: " + h.lotName +
-                "\r\nRecipe: " + h.recipe + "\r\nUser: " + h.user + "\r\nShots: " + std::to_string(shots);
+                "\r\nRecipe: " + h.recipe + "\r\nUser: " + h.user + "\r\nShots: " + std::to_string(shots) +
+                SummaryText(wafers, unplaced, shots, marksPerShot);
     return b.finish(p, request);
 }
 
